Converting an account set gives no sign of life while its years are worked through, and there is no way out once it has started. With large sources or many years, the user cannot tell which year is running or call the conversion off. Show progress that names the year and the step it is in, and let the user stop. A stop should take effect at the next step of a year, up to the last year's save. It must leave no new book, keep an older book as it was, and report the stopped year and the remaining years as not converted.

Convert runs ConvertYear for each entry of set.years in a plain loop and tells the user nothing until the loop ends. Inside a year there are four potentially slow parts: opening the source, creating the year's file, letting set.Convert fill it, and committing. Opening alone can be long, because a desktop source may first be copied by a separate reader program whose default time limit is ten minutes. A set of several years can therefore look like a hung application, and the only way to abandon it is to kill the process.

The prompt layer already has what I need. CKxProgress opens the progress for its own lifetime, and SetProgress returns false when the user asked to stop. I create one CKxProgress next to the two guards in Convert, with a maximum of the number of years times four, one unit for each step. Because it is declared after the guards and lives in the same block, it closes before any message that follows that block.

Asking only between years would be the smaller change, since it needs nothing in ConvertYear. It does little for a set with one year, though: the single question would come before any work had started. So I ask at the start of each step inside ConvertYear. The progress is reachable there through KxPrompt(), so the signature of ConvertYear, which the header declares, can stay as it is.

The steps are a small enum, and a helper, ShowStep, turns the index of the year and the step into a progress value and a text such as "2022年：转换数据". When the answer is false, ShowStep puts the stop reason into message. ConvertYear then fails in its usual way, with false and a reason, so a stop needs no second kind of result.

Convert still has to tell a stop from an ordinary failure, because an ordinary failure deliberately lets the loop go on so that one message can list every failed year. I compare the returned message with StopReason(), the same function that ShowStep uses. A database error or a converter's own text is very unlikely to equal that sentence, and if one did, the only effect would be that later years are not tried in a conversion that has already failed. Once stopped is set, the remaining years skip ConvertYear and go into m_failures with the same reason. I keep this flag because I do not want to rely on the prompt service repeating its false answer on the next call.

Cleaning up depends on where the stop is noticed. Before the source is opened, and again before CNewDataFile is set up, no file for the year exists, so returning false is enough. Before the conversion, the file exists and the transaction is open, so the question sits in the same expression as set.Convert: a stop leaves ok false and falls through to target.Rollback(). The question before the commit also only sets ok to false, which skips CommitTrans and reaches the same Rollback. Removing the file once ok is false is already the function's job after that inner block.

Take a set with the years 2021, 2022 and 2023, where the user asks to stop while the data of 2022 is being converted. Today there is nothing to press, all three years run, and m_failures stays empty if none of them fails. With the change the maximum is 12, and 2022 uses the values 4 to 7. Its conversion starts at value 6, and the call with value 7 returns false before the commit. m_failures then holds "2022：用户已停止转换！" and "2023：用户已停止转换！", and 2021 is not in it because it did convert. ReplaceBook runs only when no year failed, so the older book is not touched.

A stop pressed during the commit of the last year comes too late, because no further step asks. I accept that: by then the work is practically done, and the commit should not be interrupted halfway. When nobody stops, the order of the work, the notes and the failure texts are the same as before. An empty set opens a progress with maximum 0 for a moment and does not enter the loop.

One thing still has to be checked: whether CNewDataFile::Create or any of the converters opens a progress of its own. If one does, the window implementation must cope with the inner progress ending before the outer one. The prompt interface calls only the busy cursor nested, so I would look at this before release.

Tests should script SetProgress to return false at a chosen value. For a stop at value 7 in the example above, they should pin that Convert returns false, that m_failures holds exactly those two entries, and that an older book's files are unchanged. A stop at value 0 should list all three years. A further case should answer false only once and true afterwards, to prove that 2023 is still not converted.

@@ -2,7 +2,8 @@
  * Runs the whole conversion of one account set: it checks the right and the target, converts each
  * year into a temporary folder under the target, then swaps that folder into the book's place.
  * Convert calls ConvertYear once per year and gathers reasons and notes; ReplaceBook runs only
- * when no year failed. ConvertYear opens the source, creates the year's file and lets the set's
+ * when no year failed. ConvertYear shows its steps as progress and gives up at the next one when
+ * the user asks to stop. It opens the source, creates the year's file and lets the set's
  * own converter fill it inside one transaction. The application's year, operator and unit list are
  * shared state that each year overwrites, so a guard puts them back.
  */
@@ -53,6 +54,29 @@
     CKxTabArray m_units;
 };
 
+// The steps of one year in their order; YearSteps is how many units of progress a year takes.
+enum YearStep { StepOpen = 0, StepCreate, StepConvert, StepSave, YearSteps };
+
+// The reason given for a year that is missing because the user stopped. Convert also knows by this
+// text that ConvertYear ended on a stop and not on a failure.
+QString StopReason()
+{
+    return QStringLiteral("用户已停止转换！");
+}
+
+// Shows that the year at `index` of the set begins `step`. FALSE, with the reason in `message`,
+// when the user asked to stop; otherwise `message` is left alone.
+bool ShowStep(int index, YearStep step, int year, QString* message)
+{
+    const QString texts[YearSteps] = {QStringLiteral("打开源数据"), QStringLiteral("创建数据文件"),
+                                      QStringLiteral("转换数据"), QStringLiteral("保存数据")};
+    const QString text = QStringLiteral("%1年：%2").arg(year).arg(texts[step]);
+    if (KxPrompt().SetProgress(index * YearSteps + step, text))
+        return true;
+    *message = StopReason();
+    return false;
+}
+
 } // namespace
 
 std::function<bool(int)>& CForeignConversion::YearHook()
@@ -130,14 +154,21 @@
         // before the messages below and before the folders are swapped.
         CEnvironmentGuard keeper;
         CCurrentUnitGuard noUnit{QString()};
+        // Closed with this block too, so it does not stand behind the messages below.
+        CKxProgress progress(QStringLiteral("转换账套“%1”").arg(set.unitName),
+                             int(set.years.size()) * YearSteps);
+        bool stopped = false;
         for (int i = 0; i < set.years.size(); ++i) {
-            QString message;
+            // After a stop the remaining years are not tried, only listed with the same reason.
+            QString message = stopped ? StopReason() : QString();
             // A failed year does not stop the loop, so one message can list every year that
             // failed. The text is the reason after a failure and an optional note after a success.
-            if (!ConvertYear(set, i, built.path(), &message))
+            if (stopped || !ConvertYear(set, i, built.path(), &message)) {
                 m_failures.append(QStringLiteral("%1：%2").arg(set.years[i]).arg(message));
-            else if (!message.isEmpty())
+                stopped = message == StopReason();
+            } else if (!message.isEmpty()) {
                 m_notes.append(message);
+            }
         }
     }
     // Without this an empty set would count as a success and put an empty folder in the book's
@@ -178,6 +209,8 @@
     const int year = set.years[index];
     const QString source = set.sources.value(index);
     const QString openFailed = QStringLiteral("打开数据文件“%1”失败！").arg(source);
+    if (!ShowStep(index, StepOpen, year, message))
+        return false;
     // Both possible sources live until the function returns, because sourceDb points into one of
     // them while the set's converter reads. Kind 0 uses the desktop file, the others the server.
     CForeignDesktopSource desktop(set.kind);
@@ -194,6 +227,9 @@
         return false;
     }
 
+    // Opening the source can take long; a stop asked for meanwhile ends here, with no file made.
+    if (!ShowStep(index, StepCreate, year, message))
+        return false;
     CNewDataFile job(0, QString(), CKxConnectInfo(), false);
     job.m_strLocation = folder;
     job.m_strYear = QString::number(year);
@@ -214,12 +250,18 @@
         if (!target.Open(job.m_strNewFile) || !target.BeginTrans()) {
             *message = QStringLiteral("打开数据文件“%1”失败！").arg(job.m_strNewFile);
         } else {
-            ok = set.Convert(sourceDb, &target, year, message);
+            // The file exists from here on, so a stop takes the way of a failure: it is rolled
+            // back and the file removed below.
+            ok = ShowStep(index, StepConvert, year, message)
+                && set.Convert(sourceDb, &target, year, message);
             const QString note = ok ? *message : QString();
             if (ok && YearHook() && !YearHook()(year)) {
                 *message = QStringLiteral("写入数据失败！");
                 ok = false;
             }
+            // The last chance to stop this year; the commit itself is not interrupted.
+            if (ok && !ShowStep(index, StepSave, year, message))
+                ok = false;
             // The commit can still fail, and then the year counts as failed, with the database's
             // error as its reason.
             if (ok && !target.CommitTrans()) {
